Handle tables that have no date-time field in the listing, export and period count. Today field 0 is then treated as the time stamp whatever it holds, so a measured value decides which records fall in a period or survive the step. If such a table has a date field, use its first date field. If it has neither, output of the whole table should take every record and show no step that was not applied: zero seconds in the report, a blank caption in the export. Choosing or counting a period there should fail with a clear EADM message. Tables with a date-time field must behave as before.

TimeField looks for the first field of type DateTime and returns 0 when there is none. The comment inside it says so openly: the walks then use the value of field 0 as the time stamp. For an archive table that never matters, because field 0 is the date-time field. For any other table that the program can open, field 0 may be a measured value, a counter or a text, and nothing in these lines notices the difference.

The consequence is output that looks valid and is wrong. WalkThinned and PrepareReport pass the number from field 0 to StepThinner::Take, and ReportPageLines does the same when a page is read. CountRecordsInPeriod compares such a number with the start and end of the period. No error is raised on any of these paths, so a user has no hint that the selection rests on a quantity that is no time at all.

Take a table whose field 0 is a Float with the values 21.5, 21.4 and 21.6, listed whole with a step of 1800 seconds. Read as date-times, the second value lies 2 hours 24 minutes before the first, and the third lies 2 hours 24 minutes after it. The thinner probably takes the first and third records and drops the second, although all three are ordinary records. With the new lines the step becomes 0, TakesEvery is true and all three are taken.

The period count fails in a similar way. Suppose field 0 is an Integer counter with 44999, 45000 and 45001, and the period runs from 45000 to 45001, which is one day in March 2023. Both bounds are inclusive, so the present code counts two records that have nothing to do with that day. With the new lines the call raises EADM before it scans anything.

Not every table without a DateTime field lacks time information. FieldType also has Date, and the scan hands over a date field as its date-time value. A table with a Float in field 0 and a Date in field 1 therefore has a usable time stamp, yet TimeField returns 0 for it today. I let TimeField remember the first Date field while it goes on looking for a DateTime field, so a DateTime field wins even when it comes after a date.

A date has no time of day, so all records of one day carry the same stamp. Thinning by half an hour will then probably keep one record a day, and a period that starts at ten in the morning leaves out that day's records. That already applies when the Date happens to be field 0. I accept it, because it follows from the data, whereas choosing by a temperature does not.

When a table has neither type, I still want TimeField to return 0, because the scan in PrepareReport needs some field to read. What must change is that nobody takes this value for a time stamp. HasTimeField answers that question, and MakeThinner is the single place where the walks get their thinner. It refuses a period in a table without a time field and uses a step of 0 for the whole table. StepThinner documents that a step of 0 takes every record, and that a start and end of 0 mean no limit.

I considered returning -1 from TimeField instead. Every scan would then have to translate that value into a valid field index, and a forgotten place would read field -1. I also considered refusing such tables altogether, but listing or exporting all their records is perfectly meaningful. Only the selection by time is impossible, so only that should fail.

For the refusal I use EADM with a Czech and an English text through Tr. It is the class for archive files and tables, so callers that already deal with table failures will probably show it like any other. An empty result would be the alternative, but an empty report suggests that the period holds no data, which is not known. CountRecordsInPeriod needs the refusal even more, because the record deletion puts its count into the question it asks the user. A zero there would invite the user to carry on with a deletion that makes no sense.

CountRecordsInPeriod has no special case for both bounds being zero, so it cannot go through MakeThinner's rule for the whole table. It calls RequireTimeField directly and refuses whatever the bounds are. Its count now follows a date field that is not field 0, and it still has to be checked that the deletion itself picks the same field.

Where TakesEvery is true, WalkThinned, PrepareReport and ReportPageLines no longer call Take. In WalkThinned and ReportPageLines this also means that AsDateTime is not called on a field that may be a text. ExportRecords already asks its thinner for TakesEvery, so the idea is not new here. For an ordinary table listed whole with a step of 0 the outcome is the same, since Take would accept every record anyway. The thinner stored for each page start comes from PrepareReport, so ReportPageLines reaches the same decision as the count did.

The texts around the data have to agree with it. MakeReportInput copies the requested step into the report, so a listing of every record would still claim a step of 30 minutes. AppliedStep gives 0 there, which ReportStepText prints as zero seconds. MakeExportHeader leaves the step caption empty in the same situation. That function takes only the file name from the table in the lines around the caption, so I look at the fields only when the table is open and do not introduce a new requirement.

One ordering point deserves attention. ExportRecords receives a sink that its caller has already opened, so a refused period can leave a started file behind. Any exception during an export has the same effect, and cleaning up probably belongs to the caller. Inside the walks the refusal comes early: MakeThinner runs before First in WalkThinned and before the scan in PrepareReport, so the table has not moved.

Tests should pin down a table with a Float followed by a Date, where a period selects by the date. They should also cover a table with only Float and Text fields. Listed whole with a step of 1800, it must give every record through CollectReport, through PrepareReport with ReportPageLines and through ExportRecords, with StepSeconds 0 and an empty StepCaption. A chosen period on it must raise EADM from each walk, as must CountRecordsInPeriod. Finally, a table with a Date before its DateTime must still select by the DateTime field.

@@ -14,13 +14,43 @@
 namespace {
 
 // The field that holds the time stamp: the first date-time field (field 0 of
-// every archive table).
+// every archive table), or the first date field of a table without one.
 int TimeField(const Table& table) {
-    // A table without a date-time field falls back to field 0, whose value the walks then use as
-    // the time stamp.
-    for (int i = 0; i < table.FieldCount(); ++i)
-        if (table.GetFieldType(i) == FieldType::DateTime) return i;
-    return 0;
+    int date = -1;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const FieldType t = table.GetFieldType(i);
+        if (t == FieldType::DateTime) return i;
+        // A date field counts only when no date-time field follows it.
+        if (t == FieldType::Date && date < 0) date = i;
+    }
+    // With neither, field 0 only gives the scans a field to read. Its value is no time stamp:
+    // HasTimeField tells so, and MakeThinner keeps the walks from choosing records by it.
+    return std::max(date, 0);
+}
+
+// Whether the table has a field that holds time stamps at all.
+bool HasTimeField(const Table& table) {
+    if (table.FieldCount() <= 0) return false;
+    const FieldType t = table.GetFieldType(TimeField(table));
+    return t == FieldType::DateTime || t == FieldType::Date;
+}
+
+// Throws EADM for a table whose records cannot be chosen by their time.
+void RequireTimeField(const Table& table) {
+    if (!HasTimeField(table))
+        throw EADM(Tr("Tabulka nemá pole s datem, období v ní nelze vybrat",
+                      "The table has no date field, a period cannot be selected in it"));
+}
+
+// The step a walk really applies: without time stamps there is nothing to
+// thin by, and a step of 0 takes every record.
+int AppliedStep(const Table& table, int stepSeconds) { return HasTimeField(table) ? stepSeconds : 0; }
+
+// The thinning of a walk over [start, end], both 0 for the whole table. A
+// period needs a time field; the whole table can be walked without one.
+StepThinner MakeThinner(const Table& table, double start, double end, int stepSeconds) {
+    if (start != 0 || end != 0) RequireTimeField(table);
+    return StepThinner(start, end, AppliedStep(table, stepSeconds));
 }
 
 // These are the field types ExportRecords scans and hands on as numbers; Date and DateTime are
@@ -123,13 +153,17 @@
 WalkResult WalkThinned(Table& table, double start, double end, int stepSeconds, const std::function<void()>& take,
                        const WalkProgress& progress) {
     WalkResult r;
-    StepThinner thinner(start, end, stepSeconds);
+    // A period in a table without a time field is refused here, before the table is moved.
+    StepThinner thinner = MakeThinner(table, start, end, stepSeconds);
+    const bool every = thinner.TakesEvery();
     const int timeField = TimeField(table);
     // Progress is measured against the record count taken before the walk starts.
     PercentProgress percent(progress, table.RecordCount());
     table.First();
     while (!table.Eof()) {
-        if (thinner.Take(table.AsDateTime(timeField))) {
+        // The time stamp is read only when the thinning depends on it; a table without a time
+        // field is always walked with every record taken.
+        if (every || thinner.Take(table.AsDateTime(timeField))) {
             take();
             ++r.Taken;
         }
@@ -169,7 +203,8 @@
     in.FileName = table.FileName();
     in.Start = rq.Start;
     in.End = rq.End;
-    in.StepSeconds = rq.StepSeconds;
+    // The title block names the step the listing really has, which is 0 without a time field.
+    in.StepSeconds = AppliedStep(table, rq.StepSeconds);
     in.Footer = rq.Footer;
     in.PrintedAt = rq.PrintedAt;
     // Labels are copied from every field passed in; the callers pass at most three.
@@ -218,7 +253,8 @@
     // more than reading the file, so the preview can open at once.
     const std::size_t first = 2 * LinesPerColumn(true), other = 2 * LinesPerColumn(false);
     std::size_t nextStart = 0;
-    StepThinner thinner(rq.Start, rq.End, rq.StepSeconds);
+    StepThinner thinner = MakeThinner(table, rq.Start, rq.End, rq.StepSeconds);
+    const bool every = thinner.TakesEvery();
     PercentProgress percent(progress, table.RecordCount());
     std::int64_t visited = 0;
     table.Scan({TimeField(table)}, 1, [&](const ScanBlock& b) {
@@ -226,9 +262,9 @@
             // The thinner's state before this record is what ReportPageLines needs to replay the
             // page from here and reach the same decisions.
             const StepThinner before = thinner;
-            // Values holds b.Fields values per row; the time field is the only scanned field, so
-            // this value is the row's time stamp.
-            if (thinner.Take(b.Values[row * b.Fields])) {
+            // Values holds b.Fields values per row; one field is scanned, so this value is the
+            // row's time stamp. Without a time field it is not, and every row is taken unseen.
+            if (every || thinner.Take(b.Values[row * b.Fields])) {
                 if (plan.LineCount == nextStart) {
                     plan.Starts.push_back({b.FirstRecNo + static_cast<std::int64_t>(row), before});
                     // The first start is followed by the first page's capacity, and every later
@@ -264,11 +300,14 @@
         // The stored thinner is copied, so the plan stays unchanged and pages can be read in any
         // order and more than once.
         StepThinner thinner = plan.Starts[page].Thinner;
+        // As in PrepareReport, a thinning that takes every record does not look at the time field,
+        // which the table may not have.
+        const bool every = thinner.TakesEvery();
         const int timeField = TimeField(table);
         // Records the thinning rejects are skipped. The loop ends after want lines or at the
         // table's end, and the table's end can leave fewer lines.
         for (; n < want && !table.Eof(); table.Next()) {
-            if (!thinner.Take(table.AsDateTime(timeField))) continue;
+            if (!every && !thinner.Take(table.AsDateTime(timeField))) continue;
             ReportLine& line = lines[n++];
             for (std::size_t i = 0; i < plan.Fields.size(); ++i)
                 line.Cells[i] = ReportCellText(table, plan.Fields[i], plan.DecimalSeparator);
@@ -303,7 +342,9 @@
     // For the kind all, the given bounds are dropped and both are stored as 0.
     h.Start = all ? 0 : start;
     h.End = all ? 0 : end;
-    h.StepCaption = StepCaption(stepIndex);
+    // Without a time field ExportRecords applies no step, so the caption stays empty. The header
+    // does not need an open table; the fields are looked at only when there is one.
+    if (!table.IsOpen() || HasTimeField(table)) h.StepCaption = StepCaption(stepIndex);
     return h;
 }
 
@@ -332,7 +373,9 @@
     // The rows the thinning takes go to the sink a block at a time; before
     // each progress report the rows visited so far are in the sink.
     WalkResult r;
-    StepThinner thinner(start, end, stepSeconds);
+    // A table without a time field is exported whole with every record; a period in it is refused
+    // before any row reaches the sink.
+    StepThinner thinner = MakeThinner(table, start, end, stepSeconds);
     const bool every = thinner.TakesEvery();
     // taken holds row numbers within the current block; it is reused for every block and only
     // grows.
@@ -396,6 +439,9 @@
 }
 
 std::int64_t CountRecordsInPeriod(Table& table, double start, double end) {
+    // The count tells the user what a deletion destroys, so a table without a time field is refused
+    // whatever the bounds are, instead of comparing some other value with them.
+    RequireTimeField(table);
     std::int64_t n = 0;
     // Both bounds are inclusive and taken as given, with no both-zero case for the whole table;
     // rows with a null time stamp are never counted.
